The cases for day keys, time stamps, clock texts, host keys, feed origins and tab sources check several inputs one after another inside one test function. The first failure hides the remaining inputs, and the report often does not say which locale, service or tab was wrong. Each of these inputs should be its own named row, so that a failing run shows exactly what is broken. The keys belonging to each feed and tab should be checked too, along with single refused hosts.ini settings. No existing check may be lost.

The weakness is in how these cases report a failure, not in what they check. A failing QCOMPARE or QVERIFY returns from the test function at once. When one function walks through five locales or eleven services, everything after the first wrong value is never tried. The suite stays red, but it tells me about one input and stays silent about the others.

archiveDayKeyInEveryLocale shows this most clearly. It already has a table with four dates, but the locales are looped inside the body. Suppose that archiveDayKey lost its zero padding under de_DE only. For 2 November 2011 the comparison would then see 2011112 instead of 20111102, and the failure would be reported for the row "2 November". The locale would not appear, and ar_EG, which comes after de_DE in the loop, would not be tried for that date.

I therefore want the locale to be a column of the table. Four dates under five locales give twenty rows, with names such as "2 November, de_DE". In the same imagined failure, that row fails under its own name and "2 November, ar_EG" still runs. QTest::addRow builds such names from a format string, so the dates are written once inside a loop over the locales. The body then sets one default locale and makes one comparison.

The time stamp and clock text cases are smaller instances of the same pattern, with two comparisons in a row. If the stamp for 7:08:09 on 5 March 2011 is wrong, the one for 23:59:59 is never computed. With one row each, the expected texts stay the same, 20110305070809 and 20261216235959, and each is judged separately. The time stamp body keeps setting zh_CN as the default locale, because that is how the case would notice locale formatting.

everyKeyHasAValidDefault mixes three concerns: the number of keys, the valid default of each key, and the pairing of each Service value with its key. Its serviceHost comparison prints two host texts but not the index i they came from. A single wrong default also prevents the address checks at the end from running. I split it into a count check, a table with one row per key, and a separate case for the addresses.

The count needs its own function. A data function that indexed keys up to a fixed number could run past the end of a list that is too short, whereas the present code stops at the size comparison first. So the table runs from 0 up to keys.size() and can never read outside the list, and the separate check still demands exactly 11. With 11 keys the rows cover the Service values 0 to 10, which is the same range as the present loop. Index 1, for example, becomes the row "UsgsHost" with Service::Usgs, and the row checks hostKey, serviceHost and the validity of the default.

For the feeds, the present loop goes over the names that feedKeys returns and checks only that each value is a valid origin. It says nothing about which Feed value owns which name. A table with the feed, a flag for the older site and the key can check that pairing as well. The header declares feedKey and legacyFeedKey for this purpose, and legacyFeedKey(Feed::Cenc) belongs to "CencLegacyFeed". Each row also compares HostSettings::value for its key with the origin that the feed function returns, so the validity check from the loop is kept.

The existing comparison of feedKeys with its six names stays where it is. It guards the order, and it fails if a seventh key appears without a row in the new table. The two therefore complement each other, and I do not generate the feed rows from feedKeys. Writing the rows out is the point here, because rows derived from the list would not independently fix which enum value goes with which name.

The tab sources get the same treatment. Today the first tab is compared with ContentSource::Map and the other four are looped over with ContentSource::Feed, so a failure in the loop does not name the tab. Five rows with the tab, its key and its default source fix that, and they also check sourceKey. The remaining case then covers only the list of source keys and what hosts.ini may set, so its name should no longer promise the defaults.

The hosts.ini cases feed several lines at once and then count the warnings. That is worth keeping, because it pins the order of the warnings and the mixed line endings. When the count is wrong, however, the report gives two numbers and no hint about which line was accepted. I add a table that applies one refused setting at a time and expects one warning that contains the key and no line break. The value read back for that key must also equal the value from before.

The rows for that table should be kinds of refusal that the present checks already establish: a host with a path, a host with a scheme, an unknown key, an origin without a scheme, with another scheme or with a path, a source in the wrong case and an empty source. For UsgsHost with the value a.b/x, the row expects exactly one warning naming UsgsHost and an unchanged host. For the unknown key, the value is empty before and after, as the header says. I leave the line without an equals sign to the combined case, since it names no setting to compare.

The two loops that look for line breaks in warnings can stay loops, because they go over the result of one call. They only need to say which warning is at fault, and QVERIFY2 with the warning as its message does that. The condition itself does not change.

Putting Service, Feed, SourcedTab and ContentSource into table columns requires meta types. Recent Qt versions work these out by themselves, but older ones need Q_DECLARE_METATYPE, and the declaration is harmless in both. It has to stand at global scope with qualified names, before the test class. Storing plain integers and casting them back in every body would also work, but it would make the rows harder to read.

State between rows needs some care, because defaults are checked after other cases have changed settings. The cleanup function runs after every row, and resetBaseSeams covers the host settings, so a row should start clean. The three tables of defaults still call HostSettings::resetToDefaults themselves, as the neighbouring feed and source cases do, so they do not depend on the order of the cases. The refused settings need no such call, because they compare with the value read just before. All of the expectations follow from the headers and the checks already present, so the program itself does not have to change.

@@ -35,6 +35,12 @@
 }
 } // namespace
 
+// The tables below hold these enums in columns, and Qt Test stores a column's values by meta type.
+Q_DECLARE_METATYPE(velmora::Service)
+Q_DECLARE_METATYPE(velmora::Feed)
+Q_DECLARE_METATYPE(velmora::SourcedTab)
+Q_DECLARE_METATYPE(velmora::ContentSource)
+
 // Each private slot is one Qt Test case; the pure helpers for keys, stamps, paths, hosts and the
 // clock are called directly, and the seams the cases set are undone in cleanup.
 class TestPathsAndSettings : public QObject {
@@ -53,35 +59,48 @@
     // Each row pairs a date with its eight-digit yyyyMMdd key; the rows with a one-digit day or
     // month catch any format that drops the leading zero.
     void archiveDayKeyInEveryLocale_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("key");
-        QTest::newRow("20 March 2011") << QDate(2011, 3, 20) << QStringLiteral("20110320");
-        // With a short date format without leading zeros these two shared one folder.
-        QTest::newRow("12 January") << QDate(2011, 1, 12) << QStringLiteral("20110112");
-        // 2 November must give 20111102; without zero padding it would come out as 2011112, the
-        // same text that 12 January would give.
-        QTest::newRow("2 November") << QDate(2011, 11, 2) << QStringLiteral("20111102");
-        QTest::newRow("new year's eve") << QDate(2026, 12, 31) << QStringLiteral("20261231");
-    }
-    // The key is a folder name, so it has to come out the same under every default locale; the
-    // loop checks locales that differ in date order, separators and digits.
+        // Every date has a row under each of these default locales, which differ in date order,
+        // separators and digits.
+        for (const char* locale : {"C", "zh_CN", "en_US", "de_DE", "ar_EG"}) {
+            const QString name = QString::fromLatin1(locale);
+            QTest::addRow("20 March 2011, %s", locale) << name << QDate(2011, 3, 20) << QStringLiteral("20110320");
+            // With a short date format without leading zeros these two shared one folder.
+            QTest::addRow("12 January, %s", locale) << name << QDate(2011, 1, 12) << QStringLiteral("20110112");
+            // 2 November must give 20111102; without zero padding it would come out as 2011112, the
+            // same text that 12 January would give.
+            QTest::addRow("2 November, %s", locale) << name << QDate(2011, 11, 2) << QStringLiteral("20111102");
+            QTest::addRow("new year's eve, %s", locale) << name << QDate(2026, 12, 31) << QStringLiteral("20261231");
+        }
+    }
+    // The key is a folder name, so it has to come out the same under every default locale.
     void archiveDayKeyInEveryLocale() {
+        QFETCH(QString, locale);
         QFETCH(QDate, day);
         QFETCH(QString, key);
-        for (const char* locale : {"C", "zh_CN", "en_US", "de_DE", "ar_EG"}) {
-            // Only the default locale changes here; cleanup sets it back to C after each row.
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QCOMPARE(archiveDayKey(day), key);
-        }
+        // Only the default locale changes here; cleanup sets it back to C after each row.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(archiveDayKey(day), key);
     }
 
     // Fourteen digits, yyyyMMddHHmmss, zero padded and on the 24-hour clock: 7:08:09 on 5 March
     // 2011 becomes 20110305070809. The zh_CN default locale would show if the stamp went through
     // locale formatting.
+    void timeStampHasFourteenDigits_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2011, 3, 5), QTime(7, 8, 9))
+                                         << QStringLiteral("20110305070809");
+        QTest::newRow("last second of a day") << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))
+                                              << QStringLiteral("20261216235959");
+    }
     void timeStampHasFourteenDigits() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
         QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-        QCOMPARE(timeStamp14(QDateTime(QDate(2011, 3, 5), QTime(7, 8, 9))), QStringLiteral("20110305070809"));
-        QCOMPARE(timeStamp14(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))), QStringLiteral("20261216235959"));
+        QCOMPARE(timeStamp14(when), stamp);
     }
 
     void workingPaths() {
@@ -278,19 +297,33 @@
         QCOMPARE(HostSettings::isValidHost(value), valid);
     }
 
+    // Exactly 11 host keys exist, so the table below has a row for each of the 11 services.
+    void thereAreElevenHostKeys() {
+        QCOMPARE(HostSettings::keys().size(), 11);
+    }
+
+    // One row per host key, named after it; the key's place in the list is the number of its
+    // service.
+    void everyKeyHasAValidDefault_data() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("key");
+        const QStringList keys = HostSettings::keys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys[i])) << static_cast<Service>(i) << keys[i];
+    }
     void everyKeyHasAValidDefault() {
-        const QStringList keys = HostSettings::keys();
-        // Exactly 11 host keys exist; the loop below indexes this list by service number, so it
-        // also bounds the highest Service value.
-        QCOMPARE(keys.size(), 11);
-        for (const QString& key : keys)
-            QVERIFY2(HostSettings::isValidHost(HostSettings::value(key)), qPrintable(key));
-        // Each service reads its own key, and its address is the scheme, that host and the path.
-        for (int i = 0; i <= static_cast<int>(Service::Zandrel); ++i) {
-            const auto service = static_cast<Service>(i);
-            QCOMPARE(hostKey(service), keys[i]);
-            QCOMPARE(serviceHost(service), HostSettings::value(keys[i]));
-        }
+        QFETCH(Service, service);
+        QFETCH(QString, key);
+        HostSettings::resetToDefaults();
+        const QString host = HostSettings::value(key);
+        QVERIFY2(HostSettings::isValidHost(host), qPrintable(host));
+        // Each service reads its own key.
+        QCOMPARE(hostKey(service), key);
+        QCOMPARE(serviceHost(service), host);
+    }
+
+    // A service's address is the scheme, its host setting and the path.
+    void serviceAddressesFollowTheHostSetting() {
         QCOMPARE(serviceUrl(Service::Ceic, u"/index.jsp"), QStringLiteral("http://www.ceic.ac.cn/index.jsp"));
         // set takes the Service and stores the value under that service's key, so reading
         // "EmscHost" back returns it.
@@ -321,7 +354,33 @@
         QVERIFY(warnings[1].contains(QStringLiteral("NoSuchHost")));
         // Each warning must stay on one line even though the input had CR and LF endings.
         for (const QString& warning : warnings)
-            QVERIFY(!warning.contains(u'\n'));
+            QVERIFY2(!warning.contains(u'\n'), qPrintable(warning));
+    }
+
+    // One row per kind of refused setting. Each is applied on its own, so a failure tells which one
+    // was taken, or was refused without its warning.
+    void aRefusedSettingChangesNothingAndGivesOneWarning_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host with a path") << QStringLiteral("UsgsHost") << QStringLiteral("a.b/x");
+        QTest::newRow("host with a scheme") << QStringLiteral("UsgsHost") << QStringLiteral("http://a.b");
+        QTest::newRow("unknown key") << QStringLiteral("NoSuchHost") << QStringLiteral("a.b");
+        QTest::newRow("origin without a scheme") << QStringLiteral("CencFeed") << QStringLiteral("a.b");
+        QTest::newRow("origin with another scheme") << QStringLiteral("CencLegacyFeed") << QStringLiteral("ftp://a.b");
+        QTest::newRow("origin with a path") << QStringLiteral("GeofonFeed") << QStringLiteral("http://a.b/x");
+        QTest::newRow("source not in lower case") << QStringLiteral("EmscSource") << QStringLiteral("Feed");
+        QTest::newRow("empty source") << QStringLiteral("CeicSource") << QString();
+    }
+    void aRefusedSettingChangesNothingAndGivesOneWarning() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // An unknown key has an empty value, before and after.
+        const QString before = HostSettings::value(key);
+        const QStringList warnings = HostSettings::applyIni(key + u'=' + value + u'\n');
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(key), qPrintable(warnings[0]));
+        QVERIFY2(!warnings[0].contains(u'\n'), qPrintable(warnings[0]));
+        QCOMPARE(HostSettings::value(key), before);
     }
 
     // An origin is a lowercase http or https scheme, a host as isValidHost accepts it, and an
@@ -350,6 +409,30 @@
         QCOMPARE(HostSettings::isValidOrigin(value), valid);
     }
 
+    // One row per feed key: the feed it belongs to, and whether it is the key of that feed's older
+    // site.
+    void everyFeedKeyHasAValidDefault_data() {
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("UsgsFeed") << Feed::Usgs << false << QStringLiteral("UsgsFeed");
+        QTest::newRow("EmscFeed") << Feed::Emsc << false << QStringLiteral("EmscFeed");
+        QTest::newRow("CencFeed") << Feed::Cenc << false << QStringLiteral("CencFeed");
+        QTest::newRow("CencLegacyFeed") << Feed::Cenc << true << QStringLiteral("CencLegacyFeed");
+        QTest::newRow("GeofonFeed") << Feed::Geofon << false << QStringLiteral("GeofonFeed");
+        QTest::newRow("SpaceWeatherFeed") << Feed::SpaceWeather << false << QStringLiteral("SpaceWeatherFeed");
+    }
+    void everyFeedKeyHasAValidDefault() {
+        QFETCH(Feed, feed);
+        QFETCH(bool, legacy);
+        QFETCH(QString, key);
+        HostSettings::resetToDefaults();
+        QCOMPARE(legacy ? legacyFeedKey(feed) : feedKey(feed), key);
+        const QString origin = legacy ? legacyFeedOrigin(feed) : feedOrigin(feed);
+        QVERIFY2(HostSettings::isValidOrigin(origin), qPrintable(origin));
+        QCOMPARE(HostSettings::value(key), origin);
+    }
+
     void feedOriginsHaveDefaultsIniOverridesAndSocketSchemes() {
         // Earlier cases change hosts through set and applyIni, so the defaults are restored before
         // the defaults are checked.
@@ -358,8 +441,6 @@
         // The feed keys come back in this fixed order, the legacy CENC key among them.
         QCOMPARE(keys, (QStringList{QStringLiteral("UsgsFeed"), QStringLiteral("EmscFeed"), QStringLiteral("CencFeed"),
                                     QStringLiteral("CencLegacyFeed"), QStringLiteral("GeofonFeed"), QStringLiteral("SpaceWeatherFeed")}));
-        for (const QString& key : keys)
-            QVERIFY2(HostSettings::isValidOrigin(HostSettings::value(key)), qPrintable(key));
         // feedUrl is the origin with the path appended directly, so the origin must not end in
         // "/".
         QCOMPARE(feedUrl(Feed::Usgs, u"/earthquakes/feed/v1.0/summary/2.5_day.geojson"),
@@ -401,22 +482,40 @@
         QVERIFY(warnings[2].contains(QStringLiteral("GeofonFeed")));
         QVERIFY(warnings[3].contains(QStringLiteral("UsgsHost")));
         for (const QString& warning : warnings)
-            QVERIFY(!warning.contains(u'\n'));
+            QVERIFY2(!warning.contains(u'\n'), qPrintable(warning));
         // The defaults are restored so that no later case sees the origins set here.
         HostSettings::resetToDefaults();
     }
 
-    // Each tab's source: IRIS on its picture, the others on today's sources; hosts.ini takes map or feed.
-    void tabSourcesHaveDefaultsAndTakeOnlyMapOrFeed() {
+    // One row per tab: its key in hosts.ini and its default source, the first tab on its picture and
+    // the others on today's sources.
+    void tabSourcesHaveDefaults_data() {
+        QTest::addColumn<SourcedTab>("tab");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ContentSource>("source");
+        QTest::newRow("IrisSource") << SourcedTab::Iris << QStringLiteral("IrisSource") << ContentSource::Map;
+        QTest::newRow("UsgsSource") << SourcedTab::Usgs << QStringLiteral("UsgsSource") << ContentSource::Feed;
+        QTest::newRow("EmscSource") << SourcedTab::Emsc << QStringLiteral("EmscSource") << ContentSource::Feed;
+        QTest::newRow("CeicSource") << SourcedTab::Ceic << QStringLiteral("CeicSource") << ContentSource::Feed;
+        QTest::newRow("SpaceWeatherSource") << SourcedTab::SpaceWeather << QStringLiteral("SpaceWeatherSource")
+                                            << ContentSource::Feed;
+    }
+    void tabSourcesHaveDefaults() {
+        QFETCH(SourcedTab, tab);
+        QFETCH(QString, key);
+        QFETCH(ContentSource, source);
+        HostSettings::resetToDefaults();
+        QCOMPARE(sourceKey(tab), key);
+        QCOMPARE(contentSource(tab), source);
+    }
+
+    // For a tab's source, hosts.ini takes map or feed.
+    void tabSourcesTakeOnlyMapOrFeed() {
         HostSettings::resetToDefaults();
         // The source keys come back in this order, one per tab that can take a source.
         QCOMPARE(HostSettings::sourceKeys(),
                  (QStringList{QStringLiteral("IrisSource"), QStringLiteral("UsgsSource"), QStringLiteral("EmscSource"),
                               QStringLiteral("CeicSource"), QStringLiteral("SpaceWeatherSource")}));
-        // By default IRIS shows its map and every other tab shows its feed.
-        QCOMPARE(contentSource(SourcedTab::Iris), ContentSource::Map);
-        for (const auto tab : {SourcedTab::Usgs, SourcedTab::Emsc, SourcedTab::Ceic, SourcedTab::SpaceWeather})
-            QCOMPARE(contentSource(tab), ContentSource::Feed);
 
         // Only the lowercase words "map" and "feed" are taken: "Feed" is refused, an empty value
         // is refused, and a refused line keeps that tab's default.
@@ -478,11 +577,20 @@
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // The clock text is yyyy/MM/dd HH:mm:ss, zero padded on the 24-hour clock: 9:05:07 becomes
+    // 09:05:07.
+    void clockTextIsTheChineseNumericForm_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2011, 3, 20), QTime(9, 5, 7))
+                                         << QStringLiteral("2011/03/20 09:05:07");
+        QTest::newRow("last second of a day") << QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59))
+                                              << QStringLiteral("2026/12/28 23:59:59");
+    }
     void clockTextIsTheChineseNumericForm() {
-        // The clock text is yyyy/MM/dd HH:mm:ss, zero padded on the 24-hour clock: 9:05:07 becomes
-        // 09:05:07.
-        QCOMPARE(Clock::clockText(QDateTime(QDate(2011, 3, 20), QTime(9, 5, 7))), QStringLiteral("2011/03/20 09:05:07"));
-        QCOMPARE(Clock::clockText(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59))), QStringLiteral("2026/12/28 23:59:59"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(Clock::clockText(when), text);
     }
 };
 
